The edit page's live preview reserves one line of height for the featured olympiads, but it draws them in a row that wraps. When the chips are wider than the card, the second line needs height that `heightFor` never counted, so the pinned preview is too short for its own content. Keep the olympiads on a single centred line at any width. Chips that don't fit, counted from the end of the list, should be replaced by one closing chip with their number, such as "+2", and screen readers should still get their names. `olympiadChips()` must keep returning the full list.

The preview has two descriptions of its height that must agree. `heightFor` adds a fixed amount when there are featured olympiads, and its comment gives 346 + 32 + 32 = 410 for a bio, a title and any number of olympiads above zero. `sync` builds the actual row by making one `PreviewChip` per olympiad and handing the list to `centredWrap` with `kPreviewOlympiadGap`. That helper puts the chips in a `ui::FlowLayout`, whose contract is to wrap onto further lines. So the estimate assumes one line, while the row may take two or more.

The comment on `heightFor` says outright that the height does not depend on the width. For the olympiad row this holds only while every chip fits side by side. The bench calls `heightFor` with just a controller and a flag, and the header of the class says the pinned header reserves that height. A wrapped row therefore has nowhere to go: the content is either squeezed or runs past its reserved space, probably at the cost of the status row below it.

Take a row 200 px wide and three chips that measure 70, 58 and 92, with the 5 px gap. The first two need 133. The third would bring the total to 230, so today it goes to a second line, and the row becomes one chip height plus 5 px taller than a single line. `heightFor` still returns 410 in the full case. With the new row, 230 exceeds 200, so the last chip gives way to a "+1" chip. If that chip measures about 49, the line is 133 + 5 + 49 = 187 wide. It fits and starts at x = 6.

If the same row is 400 px wide, both versions give the same picture. The 230 px of chips fit, no counting chip is created, and the line is centred with 85 px on each side. The usual case of a few short names on a normal window therefore looks as it does now. Only an overflowing row changes.

The obvious alternative is to let `heightFor` compute the wrapped height. It would then need the width, and it is a public static function whose callers pass only the controller and the flag. The reserved height of a pinned header would also jump as the window narrows, which is worse than a shorter list. Capping the list at a fixed number of chips is simpler, but it would drop names on a wide card that has room for them. Fitting to the real width keeps the promise already written in the comment and loses as little as possible.

I don't want to change `centredWrap` or `FlowLayout` for this. The title row uses the same helper with a single chip, and `FlowLayout` belongs to the kit, where wrapping is its purpose. A small widget beside the other local ones, `OneLineChips`, can own the chips and place them in its `resizeEvent`. Qt delivers a pending resize event to a widget before it is first shown, so the first placement needs no extra call, and a later change of width places the chips again.

The fitting loop starts from the full list and drops one chip at a time from the end, because the order of the list is probably the user's own. Each step builds the counting chip anew, since a `PreviewChip` takes its label in the constructor and the width of "+10" differs from that of "+9". The extra chip exists only when something is left out, so code that looks up the `PreviewChip` children of a preview with enough room finds the same ones as before. It carries the olympiad glyph so that it is clear what is being counted, in the neutral `TextBody` colour because it stands for several olympiads.

The size hints need care. The preferred width is the full line, which is the width at which nothing is hidden. The minimum stays at the widest chip, so the layout can still narrow the card and a lone chip always has room at that minimum. With several chips at that minimum, the first one and the count may not fit together. The loop then goes down to zero and shows only the count, for example "+2", which is still correct and still on one line. The height is always `PreviewChip::heightOf()`, and the vertical policy is fixed.

Hiding chips must not hide information from assistive technology. The counting chip would otherwise be announced as just "+2", so its accessible name becomes the names of the chips it replaces, joined with commas. `m_olympiads` is filled separately from the controller, so `olympiadChips()` keeps reporting every featured olympiad whatever the width.

A test should show a preview with several long olympiad names at a narrow width and check three things: the row is exactly `PreviewChip::heightOf()` tall, the visible chips are the first ones of the list, and the last chip's number equals how many are hidden. It should then widen the same preview and check that every chip is visible again and the counting chip is gone. A lone olympiad is worth a case too, since it should never turn into "+1" at the minimum width. In all of these `olympiadChips()` should return the whole list.

@@ -5,7 +5,7 @@
  * signal and whenever setTexts brings a different text. sync pushes new settings into the lasting
  * widgets but throws away and rebuilds the chip and bio rows below the handle. heightFor repeats
  * the conditions by which sync adds rows, so a row added or removed in one has to be matched in
- * the other.
+ * the other. The olympiad row keeps to one line at any width, because heightFor counts it as one.
  */
 #include "features/user/profile/edit/edit_live_preview.h"
 
@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -182,6 +183,77 @@
     std::function<void()> m_onResize;
 };
 
+// Olympiad chips in one centred line that never wraps. Those that do not fit are hidden, from the
+// end of the list, and a last chip shows their number ("+2").
+class OneLineChips : public QWidget {
+public:
+    OneLineChips(QList<QWidget *> chips, int gap) : m_chips(std::move(chips)), m_gap(gap)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        for (QWidget *chip : m_chips)
+            chip->setParent(this);
+    }
+    // The width at which no chip is hidden.
+    [[nodiscard]] QSize sizeHint() const override { return {lineWidth(m_chips.size()), PreviewChip::heightOf()}; }
+    // The widest chip, so a chip on its own always has room.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        int widest = 0;
+        for (const QWidget *chip : m_chips)
+            widest = std::max(widest, chip->sizeHint().width());
+        return {widest, PreviewChip::heightOf()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        delete m_more;
+        m_more = nullptr;
+        qsizetype shown = m_chips.size();
+        int used = lineWidth(shown);
+        // The counting chip takes room itself and its label changes with the number, so it is made
+        // and measured again for every chip left out. At worst it stands alone.
+        while (shown > 0 && used > width()) {
+            --shown;
+            delete m_more;
+            m_more = new PreviewChip(kPreviewOlympiadGlyph, QStringLiteral("+") + QString::number(m_chips.size() - shown),
+                                     ui::color::TextBody, this);
+            used = lineWidth(shown) + (shown > 0 ? m_gap : 0) + m_more->sizeHint().width();
+        }
+        int x = std::max(0, (width() - used) / 2);
+        QStringList hidden;
+        for (qsizetype i = 0; i < m_chips.size(); ++i) {
+            QWidget *chip = m_chips.at(i);
+            chip->setVisible(i < shown);
+            if (i >= shown) {
+                hidden << chip->accessibleName();
+                continue;
+            }
+            chip->setGeometry(QRect(QPoint(x, 0), chip->sizeHint()));
+            x += chip->width() + m_gap;
+        }
+        if (m_more) {
+            // Read out as the names it stands for, not as a bare number.
+            m_more->setAccessibleName(hidden.join(QStringLiteral(", ")));
+            m_more->setGeometry(QRect(QPoint(x, 0), m_more->sizeHint()));
+            m_more->show();
+        }
+    }
+
+private:
+    // The width of the first count chips with the gaps between them.
+    [[nodiscard]] int lineWidth(qsizetype count) const
+    {
+        int w = 0;
+        for (qsizetype i = 0; i < count; ++i)
+            w += m_chips.at(i)->sizeHint().width() + (i > 0 ? m_gap : 0);
+        return w;
+    }
+    QList<QWidget *> m_chips;
+    int m_gap;
+    PreviewChip *m_more = nullptr; // only while chips are hidden
+};
+
 // Returns a box without a parent; the layout it is added to takes it over. The items become its
 // children, so deleting the box deletes its chips too.
 QWidget *centredWrap(const QList<QWidget *> &items, int gap)
@@ -238,7 +310,8 @@
 
 // Pass the result of showsBio for withBio, since sync decides by it whether the bio row exists.
 // With a bio, a title and any number of featured olympiads above zero this gives 346 + 32 + 32 =
-// 410. The height does not depend on the width: a bio of one line reserves as much as one of two.
+// 410. The height does not depend on the width: a bio of one line reserves as much as one of two,
+// and olympiads that do not fit on their line are counted in its last chip instead of wrapping.
 int EditLivePreview::heightFor(const ProfileEditController *controller, bool withBio)
 {
     int h = withBio ? kBaseWithBio : kBase;
@@ -459,7 +532,7 @@
         for (const OlympiadRef &o : c.featuredOlympiads())
             chips << new PreviewChip(kPreviewOlympiadGlyph, o.shortName, AppTheme::olympiadAccent(o.shortName));
         m_details->addSpacing(ui::space::Px8);
-        m_details->addWidget(centredWrap(chips, kPreviewOlympiadGap));
+        m_details->addWidget(new OneLineChips(chips, kPreviewOlympiadGap));
     }
     if (m_bioShown) {
         m_details->addSpacing(ui::space::Px8);
